When the software cursor is hidden, or has moved off the screen, a blit paints no cursor into the frame. The save-under buffer can still count as valid from an earlier blit, though. With the cursor hidden, the end of the blit then copies those old pixels into the current frame, which leaves a stale patch in the picture. The mouse thread can also restore the same old pixels to the window later.

The frame should get back only pixels taken from it during the same blit, and a blit without a cursor should leave nothing to restore.

The blit hooks work as a pair. HandleMainDrawStart saves the frame pixels under the cursor into pGumpBkg and paints the cursor, and HandleMainDrawEnd copies pGumpBkg back. The only thing that tells HandleMainDrawEnd whether there is anything to put back is undrawBufferIsValid. The mouse thread, which restores and repaints the cursor directly on the window between blits, shares that buffer.

The problem is that HandleMainDrawStart has two early exits that leave undrawBufferIsValid as it was. One is taken when showGraphicalCursor is 0 or pGumpBkg is null, the other when SnapshotOnScreen says that no part of the cursor is on the screen. After either exit the flag still describes an earlier draw, but HandleMainDrawEnd reads it as a statement about the current blit.

Take a cursor at (100, 100) with 0x1234 saved in the first pixel of pGumpBkg. The player hides the cursor, and the renderer then draws 0x5678 at that place in the frame. At the next blit HandleMainDrawStart returns at its first test with undrawBufferIsValid still 1. HandleMainDrawEnd passes its own test and calls CopyBufToMain with transparency off, so 0x5678 is overwritten by 0x1234. The window has already received the right pixel, but the frame now holds the wrong one, and the next blit shows it unless the renderer repaints that spot first. With the new behaviour the flag is 0 after HandleMainDrawStart, HandleMainDrawEnd returns at once, and 0x5678 stays.

The off-screen exit does less damage to the frame, because the rectangle for the copy lies outside it, so probably no pixel is written. HandleMainDrawEnd nevertheless moves the undraw rectangle to the off-screen place and leaves the flag at 1, so the buffer claims to cover something that was never saved. I want both exits to follow one rule instead of relying on clipping to hide the difference.

The rule follows from what a blit does. It copies the whole frame to the window, so any cursor the mouse thread had drawn there disappears, and the pixels saved under that cursor are out of date. A blit therefore ends the validity of whatever was saved before it. HandleMainDrawStart clears the flag on the hidden exit and again right after TakeSnapshot, and only a successful save in CopyMainToBuf sets it again. The second clearing has to come after the pointer query and its RedrawMouseFrame(0) call, because that call may still need the old pixels to take the old cursor off the window.

I considered testing showGraphicalCursor in HandleMainDrawEnd instead. That would stop the stale copy while the cursor is hidden, but it would leave the flag set, so after the cursor is shown again the mouse thread could still put the old pixels on the window. It would also be wrong if the cursor were hidden between the two hooks: the cursor would already be in the frame and would never be taken out. Whether to restore has to depend on what HandleMainDrawStart did, and undrawBufferIsValid can express exactly that without a new flag.

The undraw rectangle should change together with the pixels it describes. PreDrawMouse already sets both in one place after a successful read, while the frame road sets the flag in CopyMainToBuf and the rectangle only in HandleMainDrawEnd. I give both roads one small helper, MarkSnapshotSaved, which records the snapshot rectangle and sets the flag. HandleMainDrawEnd then only restores the pixels and clears the dirty flag. The members the helper touches are public, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The dirty flag needs some care, because HandleMainDrawEnd used to clear it even when it was acting on a stale buffer. For an off-screen cursor there is nothing left to draw, so HandleMainDrawStart now clears it itself on that exit; otherwise the mouse thread would find a dirty cursor on every poll. For a hidden cursor I leave it set. This is a visible difference, since IsCursorDirty can now stay true across blits while the cursor is hidden, but it is the accurate answer: a change that has not been drawn is still waiting to be drawn.

Threading does not change. The platform runs both hooks with glb_MouseRedrawSection held, and the window drawing needs the same lock, so the mouse thread cannot see the flag between its clearing and the new save. SetDrawDirty is already called from HandleMainDrawEnd under that lock, so calling it from HandleMainDrawStart introduces no new lock order. The comment at the top says that the buffer always holds the pixels under the cursor; that has to be qualified by the flag.

A test should run one blit pair with the cursor visible, hide it, change the frame under its old place, run the pair again, and check that the frame is untouched and undrawBufferIsValid is 0. A second test should move the cursor fully off the screen and expect an invalid buffer and a clean dirty flag. A third should hide the cursor between the two hooks and check that the frame still gets its own pixels back.

@@ -4,8 +4,11 @@
 // pixels back just after (HandleMainDrawStart, HandleMainDrawEnd). Between blits, when the setting
 // MouseThread is on, the mouse thread polls the pointer every 25 ms and, when it moved or the
 // cursor changed, restores the window pixels under the old cursor and paints the cursor at its new
-// place straight on the window. Both roads share one save-under buffer, which always holds the
-// pixels that lie under the cursor as last drawn.
+// place straight on the window. Both roads share one save-under buffer, which holds the pixels
+// that lie under the cursor as last drawn while undrawBufferIsValid is set. A blit replaces the
+// whole window and with it any cursor drawn there, so it ends the validity of what was saved
+// before it: the frame gets back only pixels that the same blit took from it, and a blit that
+// shows no cursor leaves the buffer invalid.
 
 #include "gui/mousethread.h"
 
@@ -55,6 +58,17 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The save-under buffer now holds the pixels under the snapshot: records their rectangle with
+// them, so that the two always belong together.
+void MarkSnapshotSaved()
+{
+    MouseManager::undrawX = MouseManager::snapShotX;
+    MouseManager::undrawY = MouseManager::snapShotY;
+    MouseManager::undrawWidth = MouseManager::snapShotWidth;
+    MouseManager::undrawHeight = MouseManager::snapShotHeight;
+    MouseManager::undrawBufferIsValid = 1;
+}
+
 }  // namespace
 
 void* MouseThreadFunc(void*)
@@ -147,11 +161,7 @@
     const int offset = (shown.y - snapShotY) * bkWid + (shown.x - snapShotX);
     if (!windowPixels->Read(shown.x, shown.y, shown.width, shown.height, pGumpBkg + offset, bkWid))
         return;
-    undrawX = snapShotX;
-    undrawY = snapShotY;
-    undrawWidth = snapShotWidth;
-    undrawHeight = snapShotHeight;
-    undrawBufferIsValid = 1;
+    MarkSnapshotSaved();
 }
 
 void MouseManager::DrawMouse()
@@ -176,8 +186,11 @@
 
 void MouseManager::HandleMainDrawStart()
 {
-    if (showGraphicalCursor == 0 || pGumpBkg == nullptr)
-        return;
+    if (showGraphicalCursor == 0 || pGumpBkg == nullptr) {
+        // The blit wipes the last cursor off the window; nothing is left to restore.
+        undrawBufferIsValid = 0;
+        return;
+    }
     PublishView();
     int x = 0, y = 0, storedX = 0, storedY = 0;
     GetMousePos(&storedX, &storedY);
@@ -186,8 +199,13 @@
         RedrawMouseFrame(0);
     }
     TakeSnapshot();
-    if (!SnapshotOnScreen())
-        return;
+    // What was saved before this blit is out of date from here on; CopyMainToBuf saves anew.
+    undrawBufferIsValid = 0;
+    if (!SnapshotOnScreen()) {
+        // Nothing of the cursor shows, so nothing of it waits to be drawn.
+        SetDrawDirty(0);
+        return;
+    }
     CopyMainToBuf();
     const int k = snapShotCursorTile - FIRST_CURSOR_ART;
     if (k >= 0 && k < NUM_CURSOR_PICTURES && arrCursorArt[k] != nullptr)
@@ -199,10 +217,6 @@
     if (undrawBufferIsValid == 0 || pGumpBkg == nullptr)
         return;
     CopyBufToMain(pGumpBkg, bkWid, 0);
-    undrawX = snapShotX;
-    undrawY = snapShotY;
-    undrawWidth = snapShotWidth;
-    undrawHeight = snapShotHeight;
     SetDrawDirty(0);
 }
 
@@ -247,7 +261,7 @@
             const int x = shown.x + column, y = shown.y + row;
             pGumpBkg[(y - snapShotY) * bkWid + (x - snapShotX)] = ring.At(x, y);
         }
-    undrawBufferIsValid = 1;
+    MarkSnapshotSaved();
 }
 
 void MouseManager::CopyBufToMain(const std::uint16_t* pixels, int stride, int transparent)
